The option parser repeats the same bounded-integer setter three times, for ports, for int fields and for --server-id, differing only in target type and limits. Keep that logic in one place so the copies cannot drift apart. Accepted values and errors must stay unchanged.

In parseOptions, port and number return setters with the same body: declare a long, call parseInt with two bounds, return false on failure, cast into dst and return true. They differ in the bounds and in the target type, uint16_t against int. The --server-id entry writes that body out a third time, because port fixes its lower bound at 0 and number only takes an int&. A change to how a bounded integer is stored therefore has to be made in three places.

The target type is the only thing that keeps number from serving all three, so I make it a lambda with a template parameter T, deduced from the field. The program's headers already use std::span, so C++20 lambda syntax is available. I keep port as a thin wrapper that supplies 0 and 65535, because several entries use it and the name says what they are. Calling number directly for each port would repeat those limits. Widening the uint16_t fields to int would also unify the setters, but it would change ServerOptions for its other users.

The returned setter still captures dst by reference, and through port that reference still binds to the field of o, so it remains usable after both helpers return. number now has to be defined before port. Its comment says that hi must fit an int, which becomes false for a uint16_t target, so it has to speak of T instead. The limit 65535 fits uint16_t, so the cast loses nothing.

For --server-id 65535, the present lines call parseInt with bounds 1 and 65535 and store 65535 in o.serverId; the new entry does the same through number. For --server-id 0, the value is below the lower bound and the setter returns false both before and after, whereas --hall-port 0 stays valid. A test should pin down that difference at 0, and both options at 65535 and 65536.

@@ -66,24 +66,17 @@
 bool parseOptions(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
   // The setter refers to the field of `o` itself, so it stays usable after this lambda has
   // returned.
-  auto port = [](uint16_t& dst) {
-    return [&dst](const std::string& v) {
-      long n;
-      if (!parseInt(v, 0, 65535, n)) return false;
-      dst = static_cast<uint16_t>(n);
-      return true;
-    };
-  };
-  // `hi` must fit an int and have at most nine digits, or parseInt would refuse values inside the
+  // `hi` must fit a T and have at most nine digits, or parseInt would refuse values inside the
   // range.
-  auto number = [](int& dst, long lo, long hi) {
+  auto number = []<typename T>(T& dst, long lo, long hi) {
     return [&dst, lo, hi](const std::string& v) {
       long n;
       if (!parseInt(v, lo, hi, n)) return false;
-      dst = static_cast<int>(n);
+      dst = static_cast<T>(n);
       return true;
     };
   };
+  auto port = [&number](uint16_t& dst) { return number(dst, 0, 65535); };
   struct Opt {
     const char* name;
     std::function<bool(const std::string&)> set;
@@ -115,13 +108,7 @@
          }
          return false;
        }},
-      {"--server-id",
-       [&](const std::string& v) {
-         long n;
-         if (!parseInt(v, 1, 65535, n)) return false;
-         o.serverId = static_cast<uint16_t>(n);
-         return true;
-       }},
+      {"--server-id", number(o.serverId, 1, 65535)},
       {"--http-port",
        [&, set = port(o.httpPort)](const std::string& v) {
          // Set even when the port given equals the default, since a game server alone opens this
